The random comparison between `PolygonPointIndex` and the polygon's own scans tests far less than its comment claims. The loop counter picks both the kind of point and the edge or corner, so on a polygon with 8 corners only two edges and one corner height are ever sampled. The points beside an edge are also too close to show where an edge stops accepting points. Please make the comparison cover every edge and every corner height, on both sides of that limit, and pin the limit on the square. Otherwise an error in the height bands could go unnoticed.

The loop in `IndexAnswersAsTheScansDo` uses the counter `i` for two things at once. `i % 4 == 0` decides that a point belongs on an edge, and `size_t(i) % corners.size()` then decides which edge. The two are not independent whenever the corner count shares a factor with 4, so a large part of the polygon is never visited. The corner-height points have the same fault, because `i % 16 == 1` selects them and the same `i` picks the corner.

A polygon with 8 corners shows how bad this is. Multiples of 4 modulo 8 are 0 and 4, so two of the eight edges get points. The offset depends on `i % 8`, so the edge from corner 0 always gets the exact point and the edge from corner 4 always gets the one shifted by 5e-8. Corner heights come from `i` equal to 1, 17, 33 and so on, which are all 1 modulo 8, so one corner's height is used. With 400 corners, 100 edges and 25 corner heights are reached.

The second weakness is the shift itself. `EdgeTests.h` defines a point as on a straight edge when the detour |PA| + |PB| - |AB| is below the tolerance, so the accepted distance grows with the edge's length. Beside the middle of an edge of length L, a distance d gives a detour of about 2d²/L. For a 100 long edge and a tolerance of 1e-7, the limit is therefore about 2.2e-3, while 5e-8 gives a detour of about 5e-17. The index has to choose its bands wide enough for the larger distance, and neither the shifted points nor the uniformly random ones are aimed at it.

I separate the choice of edge from the choice of point kind. `turn` is `i / 4`, `k` is `turn % n`, and `place` is `(k + turn / n) % 3` for the points that go to an edge. Successive turns walk the edges in order, and each full round moves an edge on to its next place. Adding `k` alone would not be enough, because with 3 corners each edge would then keep one place for ever. The round number `turn / n` is what breaks that tie.

For 8 corners, `i = 4` now gives `turn` 1, `k` 1 and `place` 1, a point shifted by 5e-8 beside the second edge. `i = 8` gives `k` 2 and `place` 2, a point around the limit of the third edge. `i = 32` comes back to `k` 0 with `place` 1, where `i = 0` had `place` 0. Under the present lines, `i = 8` and `i = 32` both give an exact point on the first edge.

I considered drawing the edge from `rng` instead, which would also remove the aliasing. With 400 corners and about a thousand edge points, though, some edges would probably be missed, and which ones would depend on the seed. Walking them in turn gives a guarantee. With 6000 points there are 1500 turns, which is three full rounds for up to 500 corners. Corner heights now use `i % 4 == 1`, so they get 1500 turns as well. Half of the points, 3000, stay purely random, which is more than the 2750 of today.

For the points around the limit I need the distance at an arbitrary share `s` of the edge, not just at the middle. To second order the detour is d² / (2 L s (1 - s)), so the limit is sqrt(2 tol L s (1 - s)). `BesideEdge` moves the point across the edge by a multiple of that distance, and the loop draws the multiple between -1.5 and 1.5. That covers both sides of the edge, and about two thirds of the points should be accepted. A multiple of 0 leaves the point on the edge, so the same helper serves the other two places.

Comparing two answers says little if both are always -1, so I also want some checks on the values. A point placed on edge `k` must be found, and its number can be at most `k + 1`, because the first matching edge is the one reported. It may be lower near a shared corner, so I don't demand equality. Coordinates around 1e7 round by about 1e-9, which stays far below a tolerance of 1e-7. For the points around the limit I count found and missed ones and expect both to occur, without predicting any single point, since the formula is an approximation.

The limit itself deserves a fixed case with round numbers, and the square's 10 long edge is suited to that. With a tolerance of 1e-7, which is probably the value behind `t`, the limit beside the middle is sqrt(5e-7), about 7.07e-4. At 7.0e-4 the detour is about 9.8e-8, so the edge is found. At 7.2e-4 it is about 1.04e-7, so the answer is -1. I check both distances above and below the edge, because the rule does not depend on the side.

The existing equality checks on `TestPoint` and `FindEdge` remain for each sampled point, and they rest on the header's promise that the index answers exactly as the scans do. The points around the limit lean on that promise harder than today's, since some lie above or below the whole polygon by up to a few thousandths. That is the case where bands widened only by the tolerance would fail. The comment above the test also has to change, so that it states which points are compared.

@@ -22,6 +22,17 @@
     return poly;
 }
 
+// The point at share s of the edge from a to b, moved across the edge by the given multiple of
+// the distance at which the detour through the point reaches the tolerance.
+API_Coord BesideEdge(API_Coord a, API_Coord b, double s, double reaches, double tol)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double across = reaches * std::sqrt(2 * tol * length * s * (1 - s)) / length;
+    return {a.x + s * dx - across * dy, a.y + s * dy + across * dx};
+}
+
 TEST(EdgeTestsTest, PointsOnTheSquaresEdges)
 {
     const MV_Poly square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -31,6 +42,11 @@
     EXPECT_EQ(FindPolyEdgeAtPoint(square, {5, 5}, &t), -1);
     // The detour of a point 1e-6 beside the middle of a 10 long edge is about 2e-13.
     EXPECT_EQ(FindPolyEdgeAtPoint(square, {5, 1e-6}, &t), 1);
+    // It reaches the tolerance about 7.07e-4 beside the middle, on either side of the edge.
+    EXPECT_EQ(FindPolyEdgeAtPoint(square, {5, 7.0e-4}, &t), 1);
+    EXPECT_EQ(FindPolyEdgeAtPoint(square, {5, -7.0e-4}, &t), 1);
+    EXPECT_EQ(FindPolyEdgeAtPoint(square, {5, 7.2e-4}, &t), -1);
+    EXPECT_EQ(FindPolyEdgeAtPoint(square, {5, -7.2e-4}, &t), -1);
     EXPECT_EQ(FindPolyEdgeAtPoint(MV_Poly{}, {0, 0}, &t), -1);
 }
 
@@ -64,8 +80,10 @@
     }
 }
 
-// Random polygons (star-shaped, many corners) and points near and on their edges, at the
-// origin and at projected coordinates: the index answers exactly as the scans do.
+// Random polygons (star-shaped, many corners), at the origin and at projected coordinates: the
+// index answers exactly as the scans do for points anywhere, at every corner's height, and at
+// every edge: on it, a hair beside it, and around the distance where its detour reaches the
+// tolerance.
 TEST(EdgeTestsTest, IndexAnswersAsTheScansDo)
 {
     std::mt19937 rng(7);
@@ -84,20 +102,38 @@
             const PolygonPointIndex index(poly, tol);
             std::uniform_real_distribution<double> coord(-110, 110);
             std::uniform_real_distribution<double> unit(0, 1);
-            for (int i = 0; i < 4000; ++i) {
+            int taken = 0;   // points around the reach of their edge that lie on an edge
+            int missed = 0;  // and those that lie on none
+            for (int i = 0; i < 6000; ++i) {
                 API_Coord p{at + coord(rng), at + coord(rng)};
-                if (i % 4 == 0) {  // on an edge, or a hair beside it
-                    const API_Coord a = corners[size_t(i) % corners.size()];
-                    const API_Coord b = corners[(size_t(i) + 1) % corners.size()];
+                // The edges take turns, and each round moves an edge on to the next place:
+                // 0 on it, 1 a hair beside it, 2 around its reach; -1 is not at an edge.
+                const int turn = i / 4;
+                const int k = turn % n;
+                const int place = (i % 4 == 0) ? (k + turn / n) % 3 : -1;
+                if (place >= 0) {
+                    const API_Coord a = corners[size_t(k)];
+                    const API_Coord b = corners[(size_t(k) + 1) % corners.size()];
                     const double s = unit(rng);
-                    const double off = (i % 8 == 0) ? 0.0 : 5e-8;
-                    p = {a.x + s * (b.x - a.x) + off, a.y + s * (b.y - a.y)};
+                    const double reaches = (place == 2) ? 3 * unit(rng) - 1.5 : 0.0;
+                    p = BesideEdge(a, b, s, reaches, tol);
+                    if (place == 1)
+                        p.x += 5e-8;
                 }
-                if (i % 16 == 1)  // at a corner's height exactly
-                    p.y = corners[size_t(i) % corners.size()].y;
+                if (i % 4 == 1)  // at a corner's height exactly
+                    p.y = corners[size_t(k)].y;
                 ASSERT_EQ(index.TestPoint(p), poly.TestPoint(p, nullptr, &tol)) << p.x << " " << p.y;
-                ASSERT_EQ(index.FindEdge(p), FindPolyEdgeAtPoint(poly, p, &tol)) << p.x << " " << p.y;
+                const Int32 found = index.FindEdge(p);
+                ASSERT_EQ(found, FindPolyEdgeAtPoint(poly, p, &tol)) << p.x << " " << p.y;
+                if (place == 0) {  // found, on this edge or on an earlier one at a corner
+                    ASSERT_GE(found, 1) << p.x << " " << p.y;
+                    ASSERT_LE(found, k + 1) << p.x << " " << p.y;
+                }
+                if (place == 2)
+                    ++(found == -1 ? missed : taken);
             }
+            EXPECT_GT(taken, 0);
+            EXPECT_GT(missed, 0);
         }
     }
 }
